The tests for streamed monitor sizes check a new monitor's mode and output size, but not what happens to the screen around it. For every size and rate tested, including the portrait one taller than DUMMY0, check that the screen grows to hold the monitor and returns to its original size afterwards.

The parameterised mode test ends by comparing the output's width and height with the requested ones, and it says nothing about the screen that has to contain that output. The comment above the instantiated sizes speaks of a portrait size that makes the screen taller than DUMMY0, yet no expectation there measures the screen's height. A fault in growing the screen downwards, or in shrinking it again from that height, could therefore go unnoticed.

I add a second test to the same `VirtualMonitorModeTest` suite, so it runs for every size and rate already listed, and a size added later gets the same check. A separate test for one hard-coded portrait monitor would be shorter, but it would repeat a size that the suite already holds. Keeping the new checks out of `HasExactlyTheStreamSizeAndItsRate` also means that a failure says directly whether the timings or the layout are wrong.

The expected screen is DUMMY0's width plus the monitor's width, and the larger of the two heights. With DUMMY0 at 1280 by 800, a 1080 by 2340 monitor needs a screen of 2360 by 2340, while a 1170 by 540 monitor gives 2450 by 800, because DUMMY0 is then the taller one. Today the mode test accepts the portrait monitor once its output reads 1080 by 2340, whatever the screen size is. The new test fails unless the screen reads 2360 by 2340 and the output's top left corner is at (1280, 0). The height needs `std::max`, so `<algorithm>` has to be included.

After the monitor is dropped, `expectPristine` checks the server's state through the observing client, and `desktopBounds()` must again be 1280 by 800 for the instance itself. I leave pointer motion out, since the size and position already show where the monitor lies, and a motion to its far corner would probably add rounding questions that have nothing to do with the layout. The program needs no change: `VirtualMonitors` promises a place right of the rightmost active CRTC with its top at y = 0, and a screen that shrinks by what lies right of or below the remaining monitors.

@@ -16,6 +16,7 @@
 #include <xcb/randr.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -284,6 +285,25 @@
   EXPECT_EQ(std::make_pair(output->width, output->height), std::make_pair(m.width, m.height));
 }
 
+// The screen is as wide as DUMMY0 and the monitor together and as high as the taller of the two.
+TEST_P(VirtualMonitorModeTest, GrowsTheScreenToHoldItAndShrinksBack) {
+  const ModeCase m = GetParam();
+  auto monitors = open();
+  ASSERT_TRUE(monitors);
+  auto monitor = monitors->create(m.width, m.height, m.fps);
+  ASSERT_TRUE(monitor.ok()) << monitor.error();
+  auto output = outputNamed(*client_, (*monitor)->output());
+  ASSERT_TRUE(output);
+  EXPECT_EQ(std::make_pair(output->x, output->y), std::make_pair(kMainWidth, 0));
+  EXPECT_EQ(client_->screenSize(),
+            std::make_pair(kMainWidth + m.width, std::max(kMainHeight, m.height)));
+
+  // Height added for a tall monitor goes away with it, as the added width does.
+  monitor.value().reset();
+  expectPristine();
+  EXPECT_EQ(monitors->desktopBounds(), (Rect{0, 0, 1280, 800}));
+}
+
 // A width that is not a multiple of 8, a portrait size that makes the screen taller than DUMMY0,
 // and rates of 30 and 120 Hz.
 INSTANTIATE_TEST_SUITE_P(Sizes, VirtualMonitorModeTest,
